The boot-tag table test compares only the sizes and codes of the tags. A list whose command line tag has the right size but the wrong text would pass it.

Each case of the table should also state the command line that a reader of the list gets, including no text where the tag is absent. Short texts of one to nine characters should be checked too, both tag size and text, when the list is rebuilt over a longer one. The size steps and the terminating NUL matter most there, because the application reads this text at boot.

TagsPresentByArguments runs setup_atags for six argument sets and compares headers() with c.tags. Those are pairs of size and code, so the comparison says nothing about what the CMDLINE tag carries. For "abcd" the row expects {4, ATAG_CMDLINE}, and a list with four wrong bytes in that tag would match it just as well.

The position of the text depends on the arguments. CORE takes words 0 to 4 and MEM words 5 to 8, so the first optional tag starts at word 9. Without an initrd the command line tag is at word 9 and its text at word 11. In the 1023-character row, INITRD2 takes four words first, so the tag moves to word 13 and the text to word 15. The words() helper copies by fixed index, which would force each row to carry an offset as well. I prefer a helper that adds up the sizes from headers() until it meets ATAG_CMDLINE, because that is also how a consumer of the list has to find the tag.

The helper, cmdline_text(), takes the data of that tag, which is size minus 2 words, and cuts it at the first NUL. It never looks past the size the tag declares, so a text with no NUL inside the tag comes back with whatever bytes fill the tag, and the comparison fails on them. When there is no CMDLINE tag it returns an empty string. That result alone could not tell a missing tag from an empty one, but the existing headers() comparison stays next to it and settles the question.

In the table I put the expected text in its own column and do not derive it from cmdline. Deriving it would repeat the presence rule inside the test: a non-empty text below ATAG_CMDLINE_LIMIT gets a tag, anything else does not. An explicit value keeps each row readable as a statement of the outcome. The null, empty and 1024-character rows expect no text, while "abc", "abcd" and the 1023-character string expect themselves. The 1024-character row runs right after the 1023-character one, so it also shows that the old text is out of reach once the new list ends earlier.

The table has only three rows with a text, and the size steps deserve denser coverage. The size is 2 + (n + 4) / 4 words in integer division, so it must step up exactly when the NUL no longer fits in the last word. Three characters give 3 words and four give 4, which the table already expects. Seven give 4 and eight give 5. A loop over lengths 1 to 9 takes in two of these steps and each remainder modulo 4.

A missing NUL can hide on a fresh board, because the simulated DRAM starts zeroed. The loop therefore first builds a list with 200 'z' characters and then rebuilds it with the short text. Neither call passes an initrd, so both texts start at word 11 and the old characters lie exactly under the new ones. Take "abc" with its NUL left out: the tag still has size 3, so the present kind of check passes, whereas cmdline_text() returns "abcz" and the new comparison fails.

I leave one thing out of the loop on purpose. It does not assert that all bytes after the NUL are zero, only that the text ends where it should. A reader of the command line depends on the NUL, and demanding more for each length would claim a rule I have not confirmed in the implementation of setup_atags.

The comment at the top of the file describes two helpers, so it has to mention the third. No production code needs to change, because the new expectations follow from the contract in bootloader/atags.h and from the sizes the table already states. The length is streamed into both failure messages of the loop, so a failure names the text that caused it.

@@ -1,8 +1,9 @@
 /*
  * Builds boot-tag lists with setup_atags and reads them back as 32-bit words from the simulated
  * board's DRAM, at the address atag_list_addr returns. One helper walks the list by its size words
- * to show which tags are there, the other copies words by index to show their data. CORE takes
- * words 0 to 4 and MEM 5 to 8, so the first optional tag starts at word 9.
+ * to show which tags are there, one copies words by index to show their data, and one reads the
+ * command line from wherever the walk finds its tag. CORE takes words 0 to 4 and MEM 5 to 8, so the
+ * first optional tag starts at word 9.
  */
 #include "bootloader/atags.h"
 
@@ -38,6 +39,21 @@
     }
 
     Words words(uint32_t from, uint32_t count) { return Words(list() + from, list() + from + count); }
+
+    // The text of the CMDLINE tag up to its NUL, or all of the tag's data when it holds no NUL.
+    // Empty when the list has no such tag.
+    std::string cmdline_text()
+    {
+        uint32_t at = 0;
+        for (const auto& [size, code] : headers()) {
+            if (code == ATAG_CMDLINE) {
+                const std::string data(reinterpret_cast<const char*>(list() + at + 2), (size - 2) * 4);
+                return data.substr(0, data.find('\0'));
+            }
+            at += size;
+        }
+        return {};
+    }
 };
 
 TEST_F(AtagsTest, CommandLineListHasTheDocumentedLayout)
@@ -64,18 +80,35 @@
         const char* cmdline;
         uint32_t initrd_start, initrd_size;
         H tags;
+        std::string text;
     } cases[] = {
-        {"null text", nullptr, 0, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {0, ATAG_NONE}}},
-        {"empty text", "", 0xc2000000, 0x100000, {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_INITRD2}, {0, ATAG_NONE}}},
-        {"initrd size 0", "abc", 0xc2000000, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {3, ATAG_CMDLINE}, {0, ATAG_NONE}}},
-        {"initrd start 0", "abcd", 0, 0x1000, {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_CMDLINE}, {0, ATAG_NONE}}},
+        {"null text", nullptr, 0, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {0, ATAG_NONE}}, {}},
+        {"empty text", "", 0xc2000000, 0x100000, {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_INITRD2}, {0, ATAG_NONE}}, {}},
+        {"initrd size 0", "abc", 0xc2000000, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {3, ATAG_CMDLINE}, {0, ATAG_NONE}}, "abc"},
+        {"initrd start 0", "abcd", 0, 0x1000, {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_CMDLINE}, {0, ATAG_NONE}}, "abcd"},
         {"1023 characters", l1023.c_str(), 0xc2000000, 0x1000,
-         {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_INITRD2}, {258, ATAG_CMDLINE}, {0, ATAG_NONE}}},
-        {"1024 characters", l1024.c_str(), 0, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {0, ATAG_NONE}}},
+         {{5, ATAG_CORE}, {4, ATAG_MEM}, {4, ATAG_INITRD2}, {258, ATAG_CMDLINE}, {0, ATAG_NONE}}, l1023},
+        {"1024 characters", l1024.c_str(), 0, 0, {{5, ATAG_CORE}, {4, ATAG_MEM}, {0, ATAG_NONE}}, {}},
     };
     for (const Case& c : cases) {
         setup_atags(c.cmdline, 0x8000000, c.initrd_start, c.initrd_size);
         EXPECT_EQ(headers(), c.tags) << c.what;
+        EXPECT_EQ(cmdline_text(), c.text) << c.what;
+    }
+}
+
+TEST_F(AtagsTest, ShortTextsOverALongerList)
+{
+    const std::string full = "abcdefghi";
+    for (uint32_t n = 1; n <= full.size(); ++n) {
+        // Both texts start at word 11, so a missing NUL would leave a 'z' behind the new one.
+        setup_atags(std::string(200, 'z').c_str(), 0x8000000, 0, 0);
+        const std::string text = full.substr(0, n);
+        setup_atags(text.c_str(), 0x8000000, 0, 0);
+        EXPECT_EQ(headers(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {5, ATAG_CORE}, {4, ATAG_MEM}, {2 + (n + 4) / 4, ATAG_CMDLINE}, {0, ATAG_NONE}}))
+            << n << " characters";
+        EXPECT_EQ(cmdline_text(), text) << n << " characters";
     }
 }
 
